When a canvas call or a coordinate conversion throws partway through `DrawFootingDrawings`, the caller gets its canvas back with one of the temporary annotation fonts still selected, and that font is never deleted. The header promises that the canvas font is selected again and every font the function made is deleted, but this only holds when the drawing runs to its end. Please make the promise hold when an exception leaves the function too. The caller must still receive the original exception, and a drawing that succeeds must make the same canvas calls in the same order as today.

`DrawFootingDrawings` writes its annotations with three temporary fonts. Font A is turned by 900 tenths of a degree for the depth texts of the plan, font B is upright for the section, and font C is turned again for the section heights. Each one is made with `CreateFont` and selected, and the font before it is deleted after that. The last two calls of the function select `saved` again and delete `fontC`.

The whole cleanup therefore depends on control reaching those last calls. The three handles and `saved` are plain `FontHandle` values, which are integers, so nothing happens to them when the stack unwinds. If anything throws between the first `CreateFont` and the end, the temporary font that is selected at that moment stays selected, and no code is left that knows its handle.

Exceptions are a normal way out of this code. Every point goes through the sheet primitives, which turn sheet units into device pixels and throw `CalcError` when a coordinate exceeds the device limit. `R` goes through `RoundToDevice`, which throws for the same reason. The section lies to the right of the plan, so its coordinates can exceed the limit where those of the plan still pass, and by then font B is selected. A canvas may also throw from its own calls, for example when it cannot make another font.

The header of this function says that it leaves the canvas font selected again and every font it made deleted. It does not limit that to a successful drawing. The canvas belongs to the caller, so a caller that catches the error and goes on with the same canvas has no handle with which to free the leftover font. Until something selects another font, its text also comes out in the temporary one, which may be turned.

A small example shows the effect. Take a canvas that gives out handles 1, 2 and 3, starts with the canvas font, handle 0, and throws from the first `TextOut` after font A is selected. Today the calls are `CreateFont`, which returns 1, and `SelectFont(1)`, which returns 0, followed by the throw from the overall depth text. The caller is left with font 1 selected and font 1 undeleted. With the change, unwinding calls `SelectFont(0)` and then `DeleteFont(1)`, so handle 0 is selected and no temporary font remains.

The second example fails later, at one of the height dimension lines of the section. Font 2 has been made and selected by then, and font 1 has been deleted. Today font 2 stays selected and alive. With the change, `SelectFont(0)` and `DeleteFont(2)` run before the exception leaves the function. A failure while font C is in use goes the same way with handle 3.

I want a scope object to own these fonts, because C++ runs its destructor on every way out. The alternative would be a `try` block around everything from step 7 to the end, with a `catch` that restores the font. That would indent most of the function, and the handles would have to move outside the block together with a note of which one is current. One object per font would not fit well either, because the lifetimes overlap: B has to be selected before A is deleted.

So a single class, `AnnotationFontScope`, holds the font the canvas had before and the one temporary font in use now. Its `use` makes the next font, selects it, and only then deletes the one it replaces. That order matters, because the canvas interface forbids deleting a selected font. The first call of `use` has nothing to replace, so it records the handle that `SelectFont` returns as the one to go back to, which is what `saved` does today.

There is one narrow gap inside `use` itself. If `CreateFont` succeeds and `SelectFont` then throws, the new font exists but is not yet the current one, so the destructor would not know about it. The helper `select` covers this case by deleting the font it was given and rethrowing. The font selected before is still recorded as current, so the destructor deals with that one as usual. If `CreateFont` throws, there is no new font to delete, and again only the current one is cleaned up.

I keep an explicit `finish` for the normal end instead of leaving it to the destructor. Today an error from the final `SelectFont` or `DeleteFont` reaches the caller, and it should still do so. A destructor must not let an exception out, so it has to swallow errors, and that is only right when another exception is already on its way. After a successful `finish` there is no current font, and the destructor does nothing.

The destructor calls `finish` inside a `try` with an empty handler. If the canvas is so broken that it cannot select the old font either, the caller still gets the first exception, which tells more. In that case the temporary font is not deleted, because it is probably still selected. Within `finish`, the current handle is cleared before `DeleteFont` is called, so a deletion that throws is not tried a second time during unwinding.

All the fonts share the face and height of the annotation font that step 1 sets on the canvas, and they differ only in escapement. I give that `FontSpec` a name in step 1 and pass it to the scope object. The face and the negative `TextSize` are then written once instead of four times, and a temporary font cannot drift away from the font the texts are measured with. `TextSize` does not change where the three fonts are made, so the specifications stay equal to the present ones.

For a drawing that succeeds, nothing changes on the canvas. With handles 1, 2 and 3 the font calls are create 1, select 1, create 2, select 2, delete 1, create 3, select 3, delete 2, select 0, delete 3, both now and afterwards. The lines and texts between them are not touched. The sheet code that passes its canvas and geometry needs no change, because the signatures stay the same. `TextSize` stays at its shrunken value after a failure, as it does today, because the header describes that as an effect of the function.

A test should use a recording canvas that throws on a chosen call and keeps a set of living fonts. It should fail once under each of the three fonts, once in `CreateFont` for the second font and once in `SelectFont` for a font just made. After each failure it should check that the set is empty, that handle 0 is selected and that the exception is the one the canvas threw. One more case should pin the full order of font calls for a successful drawing, since the deletion rule depends on it.

@@ -3,6 +3,7 @@
 #include "sheet_primitives.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,69 @@
   private:
     const SheetState& s_;
     SheetCanvas& c_;
+};
+
+// The fonts the annotations are written with besides the canvas font: the same font
+// at a given escapement, made one at a time. Each is selected before the one it
+// replaces is deleted, since a selected font must not be deleted. finish() selects
+// the font the canvas had before the first of them and deletes the last one; where
+// an exception ends the drawing before that, the destructor does it.
+class AnnotationFontScope {
+  public:
+    AnnotationFontScope(SheetCanvas& c, const FontSpec& font) : c_(c), font_(font) {}
+    AnnotationFontScope(const AnnotationFontScope&) = delete;
+    AnnotationFontScope& operator=(const AnnotationFontScope&) = delete;
+    ~AnnotationFontScope() {
+        // The exception under way is the one the caller has to see: a canvas that
+        // fails here as well adds nothing to it.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Makes the font at this escapement (tenths of a degree), selects it and
+    // deletes the one used until now.
+    void use(int escapement) {
+        font_.escapement = escapement;
+        const FontHandle next = c_.CreateFont(font_);
+        const FontHandle before = select(next);
+        if (!current_) {
+            saved_ = before;
+            current_ = next;
+            return;
+        }
+        const FontHandle replaced = *current_;
+        current_ = next;
+        c_.DeleteFont(replaced);
+    }
+
+    // Back to the font the canvas had; nothing to do when no font is in use.
+    void finish() {
+        if (!current_)
+            return;
+        c_.SelectFont(saved_);
+        const FontHandle last = *current_;
+        current_.reset(); // before the deletion, so that it is tried only once
+        c_.DeleteFont(last);
+    }
+
+  private:
+    // Selects a font just made and returns the one selected before. A font that
+    // cannot be selected is deleted at once: it is not the current one yet.
+    FontHandle select(FontHandle made) {
+        try {
+            return c_.SelectFont(made);
+        } catch (...) {
+            c_.DeleteFont(made);
+            throw;
+        }
+    }
+
+    SheetCanvas& c_;
+    FontSpec font_;
+    FontHandle saved_ = kCanvasFont;    // selected before the first font made here
+    std::optional<FontHandle> current_; // made here, selected and not yet deleted
 };
 
 int R(double v) {
@@ -74,7 +138,8 @@
 
     // 1. Annotation font.
     s.TextSize = R(0.8 * s.TextSize);
-    c.SetCanvasFont({"Arial Narrow", -s.TextSize, 0});
+    const FontSpec annotationFont{"Arial Narrow", -s.TextSize, 0};
+    c.SetCanvasFont(annotationFont);
     c.SetPenColor(kBlack);
     c.SetTextAlign(TextAlign::Bottom | TextAlign::Center);
 
@@ -162,9 +227,10 @@
     // 6. Column width in the middle of the chain line.
     widthText(wp.chain[at(top)], g.widthChain[at(top)].text, planMid, Yb + 70, planX);
 
-    // 7. Rotated font A; the canvas font is selected back at the end.
-    const FontHandle fontA = c.CreateFont({"Arial Narrow", -s.TextSize, 900});
-    const FontHandle saved = c.SelectFont(fontA);
+    // 7. Rotated font A; the canvas font is selected back at the end, also when an
+    // exception ends the drawing early.
+    AnnotationFontScope fonts(c, annotationFont);
+    fonts.use(900);
 
     // 8. Plan: depth texts, reading upward.
     depthText(*dp.overall, g.depth.text, 60, Yb - depthMid);
@@ -177,10 +243,8 @@
     }
     depthText(dp.chain[at(top)], g.depthChain[at(top)].text, 100, Yb - depthMid);
 
-    // 9. Font B, upright.
-    const FontHandle fontB = c.CreateFont({"Arial Narrow", -s.TextSize, 0});
-    c.SelectFont(fontB);
-    c.DeleteFont(fontA);
+    // 9. Font B, upright, in place of font A.
+    fonts.use(0);
 
     // 10. Section: height dimension lines at the left.
     const double Yt = Yb - T;
@@ -293,10 +357,8 @@
     pen.line(cx - 4, Yt - 30, cx - 2, Yt - 30);
     widthText(wp.chain[at(top)], g.widthChain[at(top)].text, cx, Yb + 70, sectionX);
 
-    // 16. Rotated font C.
-    const FontHandle fontC = c.CreateFont({"Arial Narrow", -s.TextSize, 900});
-    c.SelectFont(fontC);
-    c.DeleteFont(fontB);
+    // 16. Rotated font C, in place of font B.
+    fonts.use(900);
 
     // 17. Section heights, reading upward.
     if (g.height)
@@ -310,7 +372,6 @@
                    Yb - R((tierTop - 0.5 * h) * 7085 / sd));
     }
 
-    // 18. The canvas font again.
-    c.SelectFont(saved);
-    c.DeleteFont(fontC);
+    // 18. The canvas font again; an error of the canvas here still reaches the caller.
+    fonts.finish();
 }
